The check made before the work starts accepts output names that cannot be written afterwards. It passes a name too long for its folder, another user's file in a sticky folder where this user may not replace it, a file system with no free blocks or no free file entries, and a name such as /dev/fd/3 whose descriptor was opened for reading only. The user then enters a PIN or waits through a long run before the failure appears. These cases should be refused beforehand, with the system's reason and advice that fits. Names refused today should keep their messages.

checkWriting exists so that a bad output name is found before anything expensive happens. Session and KeyJob call it on the `--out` option, and the Doctor and Conformance commands call it before they collect their results. Its answer matters most where a card is involved, because by the time writeFile runs the PIN has probably been entered and the card has done its work. A false "yes" therefore costs the user more than an ordinary file error would.

At present the function decides mostly by permissions. For a regular name it asks checkReplacing and then calls access with W_OK on the folder of the target. For a special file it calls access with W_OK on the name itself. When access returns 0, the answer is success. Several conditions that make the later write fail are not permissions in this sense, so access says nothing about them.

The first is the length of the name. The access call looks at the folder plus ".", so the last component of the target plays no part in it. Take an `--out` of 300 letters "a" in a writable current folder, on a file system that allows 255 bytes for a name. The present lines build `needed` as "./.", access returns 0, and checkWriting succeeds, provided checkReplacing lets a missing file pass, as it probably does. The failure then comes only when a file is to receive that name.

The second is the sticky bit. A file is replaced as a whole, and an existing one keeps its content until the new one is ready, which probably means a rename over the old file. In a folder with S_ISVTX, such as /tmp, a rename over somebody else's file is allowed only to the file's owner, the folder's owner and root. Both the file and the folder can be writable for everybody, so access is satisfied twice and the rename still fails with EPERM.

The third is a full file system. access reports a read-only file system, but not one without free blocks or free file entries. Replacing an existing file does not avoid this, because the old content stays until the new one is whole, so the new file needs room of its own first.

The fourth concerns names that stand for open files. writeInPlace writes straight to the descriptor that openFileBehind finds, so what counts is how that descriptor was opened. access looks at the mode of the file behind it instead. With descriptor 3 opened for reading on a file of the user's own with mode 0644, access on /dev/fd/3 returns 0 and checkWriting succeeds, while a write to descriptor 3 can only fail with EBADF.

I could find the first three of these by making a trial file in the folder and renaming it. That would also catch quotas, but it has side effects: it would touch the folder before the user has confirmed anything, it would have to be cleaned up after a signal, and a trial rename over an existing file would destroy the very content that must be kept. Asking lstat, statvfs and fcntl changes nothing, which suits a function that promises an answer only as far as it shows beforehand.

checkTakingName covers the first two cases. lstat on the target reports ENAMETOOLONG itself, so I need no limit of my own and the file system's real limit applies. Any other lstat failure passes, since a file that is not there yet is the normal case. If the file exists, its owner and the folder's owner are compared with the effective user, and root is let through. With the name of 300 letters, checkWriting now fails with "File name too long" as the reason and the advice to give it a shorter name.

checkSpace needs some care with zeros. Some file systems do not count blocks or files and report a total of 0, so a remaining count of 0 means something only when the total is not 0. Root may also use the blocks that are held back from others, so f_bfree and f_ffree apply to root, and f_bavail and f_favail to everybody else. If statvfs itself fails, the check passes, because an unknown state is no reason to refuse.

The size of the result is not known at this point, so checkSpace does not guess at a minimum. It refuses only when nothing at all is left. The one case in which this is stricter than necessary is an empty result, which might still fit on a file system without free blocks. I accept that, because an empty output is rare and the alternative is to lose a real result after the PIN has been used.

checkOpenedForWriting reads the flags with F_GETFL and refuses O_RDONLY with EBADF, which is the error the write would give. In the example with /dev/fd/3, checkWriting now answers "Bad file descriptor" and advises opening it for writing or naming a file. Descriptors opened with O_WRONLY or O_RDWR pass. A special file that is no open file, such as a named pipe, has no descriptor behind it and also passes.

Order matters for the existing messages. The access calls stay ahead of the new checks, and checkReplacing stays ahead of the folder check. A name that is refused today is therefore refused at the same point and with the same words, and the new checks only see names that would have been accepted. Splitting checkWriting into a branch for special files and a path for regular names also means that isSpecialFile and targetOf are each asked once there.

The general advice of writeFailure, to check where it goes and the space left there, is too vague for these cases. I leave its text alone, because other failures use it, and add withAdvice, which replaces the advice of a failure that is already built. checkOpenFile does exactly that by hand today, so it can use the same helper with its text unchanged.

Tests should pin down a name longer than the folder's limit, and a descriptor opened for reading alone beside the same file opened for writing. They should also check that a name in a missing folder still fails with the old reason. The sticky case needs two users, and the full file system needs a small mount of its own, so those two probably belong in a test that runs only where the environment offers them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,12 @@
 Failure writeFailure(const std::string& name, int error) {
   return {FailureKind::kFileFailure, name + " cannot be written", std::strerror(error),
           "check where it goes and the space left there"};
+}
+
+/// The same failure, with advice that fits it better.
+Failure withAdvice(Failure failure, const char* advice) {
+  failure.advice = advice;
+  return failure;
 }
 
 /// Whether the file that is there may be replaced; so it is when there is none. Its mode counts for root as
@@ -76,6 +83,39 @@
          itself.st_uid == folder.st_uid;
 }
 
+/// Whether a new file can be given the name `target`. Its folder may refuse that although it can be written:
+/// when the name is too long, or when the folder has the sticky bit and the file there is somebody else's.
+Result<void> checkTakingName(const std::string& name, const std::string& target) {
+  struct stat there {};
+  if (lstat(target.c_str(), &there) != 0) {
+    if (errno != ENAMETOOLONG) return {};
+    return withAdvice(writeFailure(name, errno), "give it a shorter name");
+  }
+  struct stat folder {};
+  if (stat(folderOf(target).c_str(), &folder) != 0) return writeFailure(name, errno);
+  const uid_t user = geteuid();
+  const bool mayReplace = (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == there.st_uid ||
+                          user == folder.st_uid;
+  if (mayReplace) return {};
+  return withAdvice(writeFailure(name, EPERM), "name another file, or have its owner remove it");
+}
+
+/// Whether the file system of `folder` has room for one more file. How long that will be is not known yet, so
+/// it is refused only where nothing is left. A file system that does not count its blocks or files says that
+/// it has 0 in all.
+Result<void> checkSpace(const std::string& name, const std::string& folder) {
+  struct statvfs volume {};
+  if (statvfs(folder.c_str(), &volume) != 0) return {};  // not to know is no reason to refuse
+  const bool isRoot = geteuid() == 0;                    // who may use what is held back from others
+  const auto blocksLeft = isRoot ? volume.f_bfree : volume.f_bavail;
+  const auto filesLeft = isRoot ? volume.f_ffree : volume.f_favail;
+  if (volume.f_blocks != 0 && blocksLeft == 0)
+    return withAdvice(writeFailure(name, ENOSPC), "free some space there, or name a file elsewhere");
+  if (volume.f_files != 0 && filesLeft == 0)
+    return withAdvice(writeFailure(name, ENOSPC), "remove some files there, or name one elsewhere");
+  return {};
+}
+
 /// The file behind a link, which need not be there; the name itself when it is no link, or one that is not to
 /// be followed.
 std::filesystem::path targetOf(std::filesystem::path name) {
@@ -103,6 +143,17 @@
   const auto [rest, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
   if (problem != std::errc{} || rest != digits.data() + digits.size()) return std::nullopt;
   return descriptor;
+}
+
+/// Whether the open file that the name stands for was opened for writing; so it is where the name stands for
+/// none. The file's mode does not tell: one that may be written can have been opened for reading alone.
+Result<void> checkOpenedForWriting(const std::string& name) {
+  const auto descriptor = openFileBehind(name);
+  if (!descriptor) return {};
+  const int flags = fcntl(*descriptor, F_GETFL);
+  if (flags == -1) return writeFailure(name, errno);
+  if ((flags & O_ACCMODE) != O_RDONLY) return {};
+  return withAdvice(writeFailure(name, EBADF), "open it for writing, or name a file");
 }
 
 Result<void> writeInPlace(const std::string& name, std::span<const std::uint8_t> data) {
@@ -247,21 +298,25 @@
 Result<void> checkOpenFile(const std::optional<std::string>& name, FileUse use) {
   const auto descriptor = isStandardStream(name) ? std::nullopt : openFileBehind(*name);
   if (!descriptor || fcntl(*descriptor, F_GETFD) != -1) return {};
-  Failure failure = use == FileUse::kReading ? readFailure(*name, errno) : writeFailure(*name, errno);
-  failure.advice = "name one that is open, or a file";
-  return failure;
+  return withAdvice(use == FileUse::kReading ? readFailure(*name, errno) : writeFailure(*name, errno),
+                    "name one that is open, or a file");
 }
 
 Result<void> checkWriting(const std::optional<std::string>& name) {
   (void)processMask();
   if (isStandardStream(name)) return {};
   if (std::error_code error; std::filesystem::is_directory(*name, error)) return writeFailure(*name, EISDIR);
-  if (!isSpecialFile(*name)) {
-    if (auto replaceable = checkReplacing(*name, targetOf(*name).string()); !replaceable) return replaceable;
-  }
-  const std::string needed = isSpecialFile(*name) ? *name : (folderOf(targetOf(*name)) / ".").string();
-  if (access(needed.c_str(), W_OK) == 0) return {};
-  return writeFailure(*name, errno);
+  if (isSpecialFile(*name)) {
+    if (access(name->c_str(), W_OK) != 0) return writeFailure(*name, errno);
+    return checkOpenedForWriting(*name);
+  }
+  const std::string target = targetOf(*name).string();
+  if (auto replaceable = checkReplacing(*name, target); !replaceable) return replaceable;
+  const std::string folder = (folderOf(target) / ".").string();
+  if (access(folder.c_str(), W_OK) != 0) return writeFailure(*name, errno);
+  // What the permissions do not tell.
+  if (auto takeable = checkTakingName(*name, target); !takeable) return takeable;
+  return checkSpace(*name, folder);
 }
 
 }  // namespace mirel::cli
